The colour dialog takes an exact colour only as three decimal numbers, one each for red, green and blue. Colours are often written as six hex digits, RRGGBB, so a user has to convert each pair by hand, and the dialog never shows the hex form of the colour in hand. Please add a labelled hex field below the blue one, next after it in tab order. It should show the current colour however that was chosen, accept a full six-digit value with or without a leading "#", and leave the colour alone while the text is incomplete or invalid. Leaving the field should show the current colour again.

The dialog offers two ways to set a colour today: picking a swatch, or typing into the red, green and blue fields. ShowColor writes those three fields with std::to_string, so they are decimal, and InitChooser limits each of them to CHANNEL_DIGITS characters. ReadFields then rebuilds session.current from the three texts. No field reads or writes the colour as one value.

That is awkward whenever the colour comes from somewhere else. Style guides, web pages and image editors usually give a colour as RRGGBB. To enter FF8000, a user has to work out 255, 128 and 0 and type them into three separate fields. The other direction is no better, because reading the chosen colour back in that notation means converting three numbers by hand.

The layout has room for one more row without enlarging the dialog. The field rows start at y 48 and are 15 units apart, so a fourth row falls at 93. A field is 12 units high, so it ends at 105, and the bottom buttons start at 110. The screen is only 320 by 240 pixels and DialogBox refuses a template larger than the screen, so I want to keep DIALOG_CX and DIALOG_CY as they are.

Six hex digits need more width than three decimal ones. FIELD_X is 114 + 38 + 4 = 156, and the right column ends at 114 + 88 = 202, which leaves 46 units. The hex field takes all of that, while the channel fields keep their 30. The template currently repeats the row arithmetic in each label, as 50 + FIELD_ROW and 50 + 2 * FIELD_ROW. With a fourth row I prefer to let a FieldLabel helper and a Field helper derive both positions from the row number. The three existing rows come out at the same coordinates: labels at 50, 65 and 80, fields at 48, 63 and 78.

The ids need some care. The control ids meant for other code are exported from the header, and this change stays inside the implementation, so the new field's id is a local constant. Add already has 1111, so the label takes 1112 and the field 1113, which keeps the rule that a label's id is just below its control's. The mnemonic is H, which none of the other captions in the template uses.

Byte order is the easiest thing to get wrong here. Color is stored as 0x00BBGGRR, so printing or parsing it directly as hex would swap red and blue. A framebuffer Pixel is 0x00RRGGBB, which is exactly the order a person writes, and Color.h already provides ToPixel and FromPixel. Using those two avoids a second set of shifts in this file. For FF8000, the parsed value is 0xFF8000, FromPixel turns it into the Color 0x000080FF, and the channel fields then show 255, 128 and 0.

The next question is what a half-typed value means. ReadFields counts an empty channel as 0 and a half-typed one as the number so far, and that is tolerable for one channel. Applying the same rule to the hex field would turn the whole colour black, or some unrelated colour, after each keystroke. I therefore accept only a complete value: exactly six hex digits after an optional "#". With FF800 in the field, ParseHex returns nullopt and session.current stays as it was. The sixth digit sets the colour.

I considered the three-digit shorthand as well, where F80 stands for FF8800. It conflicts with updating on each keystroke, because a user typing FF8000 passes through FF8 and the preview would briefly jump to a colour nobody asked for. Six digits are unambiguous, so I keep to them. std::from_chars in base 16 takes both letter cases and no "0x" prefix, and on an unsigned type it rejects a sign. The check that parsing reached the end of the text covers a stray letter in the middle.

The field must not rewrite itself while the user types in it, since that would disturb the text being entered. ReadHex therefore updates the preview and the channel fields only. In the same way, ReadFields updates the preview and now the hex field, but still leaves the channel texts alone. Starting from black, typing 255 into the red field currently changes only the preview. With the new code the hex field also goes through 020000 and 190000 to FF0000. A red field holding 300 still reads 300, while the hex field shows FF for that channel, because the colour uses 255.

Writing one field from another could loop if a programmatic text change also sent EN_CHANGE. Controls.h describes EN_CHANGE as sent after the text was changed by the user, and ShowColor already relies on that when it fills the channel fields after a swatch pick. So ShowHex and ShowChannels can call SetDlgItemText without any guard flag in the session.

An incomplete value left behind in the field would be misleading, because the dialog would show FF800 while OK returns something else. HandleCommand therefore responds to EN_KILLFOCUS from the hex field by writing the current colour back. This also normalises accepted input, so "#ff8000" becomes FF8000 once the focus moves on. The notification probably also arrives while a dialog is closing with the focus in this field. That should be harmless, since the session outlives the DialogBox call and the handler only sets a text.

The length limit has to allow for the "#", so EM_LIMITTEXT gets seven characters. That means seven digits can be typed without a "#". The colour is set at the sixth digit, the seventh makes the text invalid and changes nothing, and leaving the field restores the six digits that took effect. I find that easier to follow than a limit that depends on the first character.

For callers, the result stays an optional Color. The map and profile options code that calls ChooseColor needs no change. The visible differences are the extra row and one more tab stop between the blue field and the Add button, so anything that counts Tab presses through this dialog should be checked.

A test should pin the byte order first, with a value whose channels all differ: typing 123456 should give red 18, green 52, blue 86 and the Color 0x563412. Further cases should cover a leading "#", lower-case letters, five digits and a non-hex letter leaving the colour as it was, and the text being restored when the focus leaves. One more should check that a swatch pick and a channel edit both reach the hex field.

@@ -2,8 +2,10 @@
  * Runs the modal colour dialog. ChooseColor registers the dialog template once, copies the request
  * into a ChooserSession and gives DialogBox a handler that sends WM_INITDIALOG to InitChooser and
  * WM_COMMAND to HandleCommand, both working on that one session. A swatch selection sets the
- * current colour and rewrites the preview and fields. A field edit rebuilds the colour from all
- * three fields and updates only the preview. Add writes the current colour into the custom grid
+ * current colour and rewrites the preview and fields. A channel edit rebuilds the colour from all
+ * three channel fields and updates the preview and the hex field. A hex edit sets the colour once
+ * the text is a whole RRGGBB value and updates the preview and the channel fields; leaving the
+ * hex field rewrites it from the current colour. Add writes the current colour into the custom grid
  * and the session's table, and only OK copies that table back to the caller and returns the
  * colour.
  */
@@ -38,12 +40,18 @@
 // Three digits hold 255 but also let the user type up to 999, which ReadChannel clamps to 255.
 constexpr int CHANNEL_DIGITS = 3;
 constexpr int CHANNEL_MAX = 255;
+// The hex field is known to this file only; its ids follow Add's 1111, the label's again just
+// below the control's.
+constexpr int HEX_LABEL = 1112;
+constexpr int HEX_FIELD = 1113;
+// RRGGBB, two digits a channel.
+constexpr std::size_t HEX_DIGITS = 6;
 constexpr Color DEFAULT_CUSTOM_COLOR = Rgb(255, 255, 255);
 
 using CustomColors = std::array<Color, 16>;
 
 // The layout, in dialog units: the two grids and the Add button on the left, the preview,
-// the channel fields and OK / Cancel on the right.
+// the channel and hex fields and OK / Cancel on the right.
 constexpr int DIALOG_CX = 206;
 constexpr int DIALOG_CY = 128;
 constexpr int LEFT_X = 4;
@@ -52,9 +60,13 @@
 constexpr int RIGHT_CX = 88;
 constexpr int FIELD_LABEL_CX = 38;
 constexpr int FIELD_X = RIGHT_X + FIELD_LABEL_CX + 4;
-constexpr int FIELD_CX = 30;
-// Field rows sit 15 units apart from y 48 (48, 63, 78); their labels sit 2 units lower so the
-// 10-high text lines up inside the 12-high field.
+constexpr int CHANNEL_CX = 30;
+// The hex field runs to the preview's right edge: 156 + 46 = 202.
+constexpr int HEX_CX = RIGHT_X + RIGHT_CX - FIELD_X;
+// Field rows sit 15 units apart from y 48 (48, 63, 78, 93), so the last one ends at 105, above
+// the buttons at 110. Their labels sit 2 units lower so the 10-high text lines up inside the
+// 12-high field.
+constexpr int FIELD_Y = 48;
 constexpr int FIELD_ROW = 15;
 constexpr int BUTTON_CY = 14;
 constexpr int BOTTOM_Y = 110;
@@ -67,11 +79,16 @@
   return {.className = COLOR_SWATCHES_CLASS, .id = id, .style = style, .rect = rect};
 }
 
-DialogItem ChannelField(int id, int row) {
+// The label and the edit control of one field row, counted from 0 at the top.
+DialogItem FieldLabel(int id, std::string text, int row) {
+  return Label(id, std::move(text), RIGHT_X, FIELD_Y + 2 + row * FIELD_ROW, FIELD_LABEL_CX);
+}
+
+DialogItem Field(int id, int row, int cx) {
   return {.className = "edit",
           .id = id,
           .style = WS_BORDER | WS_TABSTOP | WS_GROUP | ES_AUTOHSCROLL,
-          .rect = {FIELD_X, 48 + row * FIELD_ROW, FIELD_CX, 12}};
+          .rect = {FIELD_X, FIELD_Y + row * FIELD_ROW, cx, 12}};
 }
 
 DialogItem Button(int id, std::string text, std::uint32_t style, DialogUnitRect rect) {
@@ -98,12 +115,14 @@
               Label(CUSTOM_LABEL, "&Custom colors:", LEFT_X, 76, LEFT_CX),
               Swatches(COLOR_CHOOSER_CUSTOM, WS_TABSTOP | WS_GROUP, {LEFT_X, 86, LEFT_CX, 20}),
               Swatches(COLOR_CHOOSER_PREVIEW, CSS_DISPLAYONLY, {RIGHT_X, 13, RIGHT_CX, 30}),
-              Label(RED_LABEL, "&Red:", RIGHT_X, 50, FIELD_LABEL_CX),
-              ChannelField(COLOR_CHOOSER_RED, 0),
-              Label(GREEN_LABEL, "&Green:", RIGHT_X, 50 + FIELD_ROW, FIELD_LABEL_CX),
-              ChannelField(COLOR_CHOOSER_GREEN, 1),
-              Label(BLUE_LABEL, "Bl&ue:", RIGHT_X, 50 + 2 * FIELD_ROW, FIELD_LABEL_CX),
-              ChannelField(COLOR_CHOOSER_BLUE, 2),
+              FieldLabel(RED_LABEL, "&Red:", 0),
+              Field(COLOR_CHOOSER_RED, 0, CHANNEL_CX),
+              FieldLabel(GREEN_LABEL, "&Green:", 1),
+              Field(COLOR_CHOOSER_GREEN, 1, CHANNEL_CX),
+              FieldLabel(BLUE_LABEL, "Bl&ue:", 2),
+              Field(COLOR_CHOOSER_BLUE, 2, CHANNEL_CX),
+              FieldLabel(HEX_LABEL, "&Hex:", 3),
+              Field(HEX_FIELD, 3, HEX_CX),
               Button(COLOR_CHOOSER_ADD, "&Add to Custom Colors", BS_PUSHBUTTON,
                      {LEFT_X, BOTTOM_Y, LEFT_CX, BUTTON_CY}),
               Button(IDOK, "OK", BS_DEFPUSHBUTTON, {RIGHT_X, BOTTOM_Y, bottomHalf, BUTTON_CY}),
@@ -142,12 +161,34 @@
   SendDlgItemMessage(dialog, COLOR_CHOOSER_PREVIEW, CSM_SETCOLOR, 0, static_cast<LPARAM>(color));
 }
 
-// Shows a colour that came from elsewhere than the fields: the preview and the fields.
-void ShowColor(Hwnd dialog, Color color) {
-  ShowPreview(dialog, color);
+void ShowChannels(Hwnd dialog, Color color) {
   SetDlgItemText(dialog, COLOR_CHOOSER_RED, std::to_string(RedOf(color)));
   SetDlgItemText(dialog, COLOR_CHOOSER_GREEN, std::to_string(GreenOf(color)));
   SetDlgItemText(dialog, COLOR_CHOOSER_BLUE, std::to_string(BlueOf(color)));
+}
+
+// The colour as RRGGBB in upper case. A Color keeps red in its low byte, so the digits come from
+// its Pixel form, which has red first: 0x000080FF gives "FF8000".
+std::string HexText(Color color) {
+  static constexpr char DIGITS[] = "0123456789ABCDEF";
+  std::string text(HEX_DIGITS, '0');
+  Pixel rest = ToPixel(color);
+  for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+    *digit = DIGITS[rest & 0xF];
+    rest >>= 4;
+  }
+  return text;
+}
+
+void ShowHex(Hwnd dialog, Color color) {
+  SetDlgItemText(dialog, HEX_FIELD, HexText(color));
+}
+
+// Shows a colour that came from elsewhere than the fields: the preview and all the fields.
+void ShowColor(Hwnd dialog, Color color) {
+  ShowPreview(dialog, color);
+  ShowChannels(dialog, color);
+  ShowHex(dialog, color);
 }
 
 void InitChooser(Hwnd dialog, const ChooserSession& session) {
@@ -166,6 +207,8 @@
                      std::vector<Color>{session.current});
   for (int id : {COLOR_CHOOSER_RED, COLOR_CHOOSER_GREEN, COLOR_CHOOSER_BLUE})
     SendDlgItemMessage(dialog, id, EM_LIMITTEXT, CHANNEL_DIGITS);
+  // One more than the digits, for a leading '#'.
+  SendDlgItemMessage(dialog, HEX_FIELD, EM_LIMITTEXT, HEX_DIGITS + 1);
   ShowColor(dialog, session.current);
   // CSM_SETCURSEL does not notify, so the cell is marked without a CSN_SELCHANGE reaching
   // TakeSwatch; an initial colour absent from the palette leaves no cell selected.
@@ -198,6 +241,35 @@
                         ReadChannel(GetDlgItemText(dialog, COLOR_CHOOSER_GREEN)),
                         ReadChannel(GetDlgItemText(dialog, COLOR_CHOOSER_BLUE)));
   ShowPreview(dialog, session.current);
+  ShowHex(dialog, session.current);
+}
+
+// The colour a hex text names: exactly six digits in either case, after an optional '#'.
+// Anything else, a value still being typed included, names none.
+std::optional<Color> ParseHex(std::string_view text) {
+  if (text.starts_with('#'))
+    text.remove_prefix(1);
+  if (text.size() != HEX_DIGITS)
+    return std::nullopt;
+  Pixel value = 0;
+  const char* end = text.data() + text.size();
+  // Traces: "ff8000" gives 0xFF8000; "12G456" stops at the G and "-12345" is rejected at once, so
+  // both name no colour.
+  const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+  if (error != std::errc{} || stop != end)
+    return std::nullopt;
+  return FromPixel(value);
+}
+
+void ReadHex(Hwnd dialog, ChooserSession& session) {
+  // Unlike a channel, an incomplete value does not count as 0: the colour waits for the sixth
+  // digit. The hex field itself is not rewritten under the user's typing.
+  const std::optional<Color> color = ParseHex(GetDlgItemText(dialog, HEX_FIELD));
+  if (!color)
+    return;
+  session.current = *color;
+  ShowPreview(dialog, session.current);
+  ShowChannels(dialog, session.current);
 }
 
 // Into the selected custom cell (the first when none is), then on to the next, wrapping,
@@ -236,6 +308,13 @@
     case COLOR_CHOOSER_BLUE:
       if (code == EN_CHANGE)
         ReadFields(dialog, session);
+      return true;
+    case HEX_FIELD:
+      // On leaving, text that names no colour gives way to the colour that OK would return.
+      if (code == EN_CHANGE)
+        ReadHex(dialog, session);
+      else if (code == EN_KILLFOCUS)
+        ShowHex(dialog, session.current);
       return true;
     case COLOR_CHOOSER_ADD:
       if (code == BN_CLICKED)
